A component that switches itself off after the press, for instance in OnPointerDown, still has its object claimed as the drag target. The drag reaches nobody, and a different pressed object loses its click. Let the nearest parent that can still take the drag have it; if there is none, start no drag and keep the click possible.

The drag target is chosen at the down and kept in `s.drag`. When a move passes the threshold, the present condition tests only the distance, and `s.dragging` becomes true for whatever `s.drag` holds. Nothing at that point asks whether the object still has an active `IDragHandler`. A card that decides in `OnPointerDown` that it may not be moved, and disables its component, therefore cannot pass the gesture on to the scrolling list around it. If another object holds the press, the drag also takes over from it, and as the comment in `Press` says, that clears `eligibleForClick`.

I want to settle the target at the moment the drag begins, by running `FindHandler<IDragHandler>` again from `s.drag`. It ignores inactive and disabled components and goes on to the parents, so the rule matches the usual delivery to the nearest handler. A bare check that `s.drag` still has a handler would save the click but would not give the list its drag. Repeating the hit test is also wrong, because the pointer may already be over an unrelated object. Following the target through the whole drag would raise the question of who gets the end-drag, so the choice is made once, at the start.

Take the default threshold of 10 and a move of (6, 8) from the press, on a card inside a draggable list. The squared length is 36 + 64 = 100, which meets 100. With the card's handler disabled, the present code sets `s.dragging` with the card still in `s.drag`; the new code puts the list there first. With no draggable parent, `target` is null and `s.dragging` stays false. With the card still enabled, the lookup returns the card itself and the result is as before. A move of (3, 4) gives 25, so no lookup happens.

When no target is found I leave `s.drag` alone, so a handler that is enabled again during the same press can still start the drag on a later move. One visible consequence is that an object left with only an active `IBeginDragHandler` no longer starts a drag by itself. Tests should pin down the handover to the parent, including `CurrentDragged`, the click that survives when no handler remains, and the later start after re-enabling. The comment on `drag` also has to say that the object is only a candidate until the drag begins.

@@ -23,7 +23,9 @@
     // The drag threshold is measured from pressPosition, each move's delta from lastPosition.
     Vec2 pressPosition, lastPosition;
     GameObject* press = nullptr;  // receives up and click
-    GameObject* drag = nullptr;   // receives begin-drag, drag, end-drag
+    // Receives begin-drag, drag, end-drag. Until dragging is set it is only the candidate found
+    // at the down; the move that starts the drag settles the target.
+    GameObject* drag = nullptr;
     bool dragging = false;
     // Cleared when a drag takes over from a different pressed object, or when the pressed object
     // is forgotten.
@@ -143,7 +145,17 @@
                 const float threshold = Threshold();
                 // Squared lengths are compared, so no square root is needed. With the default
                 // threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and starts the drag.
-                if (moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
+                const bool farEnough =
+                    moved.x * moved.x + moved.y * moved.y >= threshold * threshold;
+                // Looked up again from the candidate, because its handler may have been switched
+                // off since the down (e.g. a card that declines the drag in OnPointerDown).
+                // FindHandler skips inactive and disabled handlers and goes on to the parents, so
+                // a list around the card can take the drag instead. With no handler left no drag
+                // starts and the press keeps its click; the candidate stays, so a later move can
+                // still start the drag if a handler is enabled again.
+                GameObject* target = farEnough ? FindHandler<IDragHandler>(s.drag) : nullptr;
+                if (target) {
+                    s.drag = target;
                     // Set before the event is built, so its data and CurrentDragged already report
                     // the drag in OnBeginDrag.
                     s.dragging = true;
